Two XCF reader cases do not contain the bytes they claim to test. The compression value 0 is lost, so that property is written with no payload. The case for a bad byte after the Exif mark is one byte short, so its TIFF data is misaligned as well. Both can pass for the wrong reason.

Please make these files say what they mean, and split the long parasite test by subject. Also cover version 4, all three known compression methods, Exif and XMP in one file, a metadata document beside an Exif parasite, and good parasites around a damaged one.

The trouble starts with how the tests spell binary payloads. `Property` takes a `const std::string&`, and several calls hand it a character literal such as `"\x01"`. The conversion from a literal to `std::string` stops at the first zero byte, which does no harm for 1 or 2 but destroys a payload that is itself zero.

The parasite loop ends with `Property(17, "\x00")` and expects the compression `None`. The argument becomes an empty string, so the builder writes type 17, size 0 and no payload: 8 bytes in all. The property should take 9 bytes, with size 1 and a single zero byte as its payload. The check passes today probably because the reader fetches one byte anyway and finds the leading zero of the property behind it. So a reader that took the byte from the wrong place could satisfy this check.

The same trap sits in the row that should show Exif data being ignored. It builds `"Exif\1\0" + exif.substr(6)`, and the concatenation treats the literal as a C string, so only the five bytes `Exif\1` arrive. The TIFF header then begins at offset 5 instead of 6. Even a reader that never looked at the byte after the mark would probably reject the block, because the byte-order letters are not where it expects them. The expected empty `Make` therefore does not prove that the mark was checked.

It is ironic that the lines defining `exif` warn about exactly this and use an explicit length of 6. Repeating that care in every call would work, but the next person to write `"\x00"` would fall into the same hole. I prefer builders that take the meaningful byte as a `char`, because then no literal with a zero inside is needed at all.

`Compression(char method)` wraps property 17 around `std::string(1, method)`, which has length 1 for any byte, zero included. `ExifData(char afterMark = '\0')` appends the byte after `Exif`, a zero and then the TIFF block. For the default argument it yields the same 41 bytes as the old `exif` string: 6 for the mark and 35 for the TIFF data. For `'\1'` it yields 41 bytes too, where the old row had 40, and the only difference from the valid block is the byte under test.

I considered a general helper that builds a string from a literal array and keeps its zeros. It would repair both cases, but the call sites would still show raw bytes instead of what they stand for. It would also leave the Exif block to be built inside one test, and I need that block in three tests once the long one is divided.

The metadata document deserves a builder as well. Each of its three uses spells out property 21, the parasite name and the terminating zero, and the malformed document even counts its 11 bytes by hand. `MetadataDocument` appends the zero itself. `"<metadata>"` passed to it still produces the same 11 bytes of data, so the expectation of `EXmlError` rests on unchanged input.

With the builders in place the header test can say more at little cost. Its version table goes from `v003` straight to `v011`, while the comment in the loop says that the precision field exists from version 4 on. A `v004` row tests the boundary itself: the version must read as `4`, and `RLE` must still be found behind the extra field. The single Zlib check becomes a small table of methods 0, 1 and 2 with the names `None`, `RLE` and `Zlib`. It keeps the same header, so the old check survives as the last row.

The long parasite test mixes several subjects: single parasites, the document, malformed XML and a damaged name. A failed `ASSERT_EQ` on the number of child blocks would stop everything after it, including the damaged-parasite check that has nothing to do with the document. I split the test where the subject changes, so that `ImageMetadata` and `DamagedParasites` run on their own. The existing expectations stay.

The table in `Parasites` gives each file at most one parasite that the reader understands. Real files can carry Exif and XMP together, so `ParasitesTogether` loads both in one property, in either order, and then in two properties. I ask the `TExif` and `TXmp` children directly instead of looking up the file, since a value stored in the wrong block would otherwise go unnoticed. I do not count the children there, because the two named blocks are what matters. The order with XMP first is the interesting one: `TXmp` reads to the end of its stream, so the parasite's data has to be cut off before the Exif parasite begins.

The same test then places a metadata document behind an Exif parasite. The model promises that `GetOrAdd` reuses an existing child of a class and that the first value stored under a key wins. With `XCF make` from the parasite and `Doc make` plus `Doc model` from the document, the Exif block should answer `XCF make` for `Make` and `Doc model` for `Model`. If the reader created a second Exif block for the document, the first one would have no `Model` and the check would fail.

For damage, the present case has only a name length of 1000 followed by `abc`, 7 bytes in total, and checks that the compression behind the property is still `RLE`. That shows the properties continue, but not what happens to the neighbouring parasites. I keep this input as the first row and add one with a valid Exif parasite in front, which must still yield `XCF make`. A third row puts the claimed 1000 directly before a valid Exif parasite. The property then holds 67 bytes in total, far fewer than the name claims, so the name cannot fit and `Make` must stay empty. Every row expects `RLE` afterwards.

I leave some tempting cases out. The display names of the other colour modes and the treatment of a zero width are things I would have to guess, and a test should not fix a guess as a requirement. For the reader itself nothing needs to change: these expectations follow from its documented behaviour and from the comments beside the existing checks. The one I would watch most closely on the first run is the corrected Exif mark, because its old form never isolated the rule it names.

Nothing else has to follow, because the builders live in the anonymous namespace of this test. The new names describe file content, not test mechanics, so a row reads as the file it builds. Where a loop runs over several files, the failing input should be easy to find, so the damaged rows print how many bytes their property holds: 7, 70 and 67, which tells the three rows apart.

@@ -34,6 +34,11 @@
   return U32(type, true) + U32(static_cast<std::uint32_t>(payload.size()), true) + payload;
 }
 
+// Takes the method as a character: a literal "\x00" would become an empty payload.
+std::string Compression(char method) {
+  return Property(17, std::string(1, method));
+}
+
 // The length counts the terminating zero, so abc is written with length 4 and an empty name with
 // length 1.
 std::string XcfString(const std::string& text) {
@@ -44,6 +49,18 @@
   return XcfString(name) + U32(1, true) + U32(static_cast<std::uint32_t>(data.size()), true) + data;
 }
 
+// The data of an exif-data parasite: the Exif mark, two bytes that are zero in a valid block, and a
+// TIFF structure with the one entry Make. Only the first of the two bytes can be chosen.
+std::string ExifData(char afterMark = '\0') {
+  const test::TTiffBuilder tiff(false);
+  return std::string("Exif") + afterMark + '\0' + tiff.Build({{{tiff.Ascii(0x010F, "XCF make")}}});
+}
+
+// A property with GIMP's own XML document, which ends with a zero byte in the file.
+std::string MetadataDocument(const std::string& text) {
+  return Property(21, Parasite("gimp-image-metadata", text + '\0'));
+}
+
 // The reader stops at this property. A file built without it makes the reader run out of data.
 const std::string kEnd = Property(0, "");
 
@@ -51,11 +68,11 @@
   const struct {
     std::string tag;
     const char* version;
-  } cases[] = {{"file", "0"}, {"v003", "3"}, {"v011", "11"}};
+  } cases[] = {{"file", "0"}, {"v003", "3"}, {"v004", "4"}, {"v011", "11"}};
   // The same picture is read under each version tag. The tag file stands for version 0, and
   // leading zeros are dropped from the others.
   for (const auto& c : cases) {
-    const auto xcf = LoadBlock<TXcfMeta>(Header(c.tag, 1024, 768, 0) + Property(17, "\x01") + kEnd);
+    const auto xcf = LoadBlock<TXcfMeta>(Header(c.tag, 1024, 768, 0) + Compression('\1') + kEnd);
     EXPECT_EQ(xcf->GetValue("XCFVersion"), c.version);
     EXPECT_EQ(xcf->GetValue("ImageWidth"), "1024");
     EXPECT_EQ(xcf->GetValue("ImageHeight"), "768");
@@ -63,8 +80,15 @@
     // From version 4 the precision field comes before the properties: they are found all the same.
     EXPECT_EQ(xcf->GetValue("Compression"), "RLE") << c.tag;
   }
-  EXPECT_EQ(LoadBlock<TXcfMeta>(Header("file", 1, 1, 2) + Property(17, "\x02") + kEnd)->GetValue("Compression"),
-            "Zlib");
+  // The compression method is one byte, and 0 is a method like the others.
+  const struct {
+    char method;
+    const char* name;
+  } methods[] = {{'\0', "None"}, {'\1', "RLE"}, {'\2', "Zlib"}};
+  for (const auto& m : methods) {
+    EXPECT_EQ(LoadBlock<TXcfMeta>(Header("file", 1, 1, 2) + Compression(m.method) + kEnd)->GetValue("Compression"),
+              m.name);
+  }
   // An unknown base type is no error, it just leaves the colour mode unset.
   EXPECT_EQ(LoadBlock<TXcfMeta>(Header("file", 1, 1, 3) + kEnd)->GetValue("ColorMode"), "");
   // A tag that does not begin with v stores nothing at all, whereas one that does but has no
@@ -72,13 +96,11 @@
   EXPECT_EQ(LoadBlock<TXcfMeta>(Header("x011", 1, 1, 0) + kEnd)->Values.Count(), 0u);
   EXPECT_THROW(LoadBlock<TXcfMeta>(Header("v0ab", 1, 1, 0) + kEnd), EConvertError);
   // Without the terminating property the list runs into the end of the file.
-  EXPECT_THROW(LoadBlock<TXcfMeta>(Header("file", 1, 1, 0) + Property(17, "\x01")), EReadError);
+  EXPECT_THROW(LoadBlock<TXcfMeta>(Header("file", 1, 1, 0) + Compression('\1')), EReadError);
 }
 
 TEST(XcfMeta, Parasites) {
-  const test::TTiffBuilder tiff(false);
-  // The explicit length 6 keeps both zeros, which a plain literal would lose at the first one.
-  const std::string exif = std::string("Exif\0\0", 6) + tiff.Build({{{tiff.Ascii(0x010F, "XCF make")}}});
+  const std::string exif = ExifData();
   const std::string xmp = test::XmpPacket("e:Title=\"XCF title\"");
   // The GIMP_XMP_1 prefix is optional before a packet. Parasites with other names, even an empty
   // one, are stepped over to reach the next. Exif data is ignored when the byte after its Exif
@@ -91,16 +113,44 @@
       {Parasite("gimp-metadata", "GIMP_XMP_1" + xmp), "Title", "XCF title"},
       {Parasite("gimp-metadata", xmp), "Title", "XCF title"},
       {Parasite("gimp-comment", "skipped") + Parasite("", "") + Parasite("exif-data", exif), "Make", "XCF make"},
-      {Parasite("exif-data", "Exif\1\0" + exif.substr(6)), "Make", ""},
+      {Parasite("exif-data", ExifData('\1')), "Make", ""},
   };
   for (const auto& c : cases) {
     // A property of another type before, with a size larger than its fields, is skipped by its size.
     const auto xcf = LoadBlock<TXcfMeta>(Header("v011", 8, 8, 1) + Property(19, std::string(13, '\7')) +
-                                         Property(21, c.parasites) + Property(17, "\x00") + kEnd);
+                                         Property(21, c.parasites) + Compression('\0') + kEnd);
     // Skips the four length bytes, so that a failure message starts with the parasite's name.
     EXPECT_EQ(xcf->GetValue(c.key), c.value) << c.parasites.substr(4, 12);
     EXPECT_EQ(xcf->GetValue("Compression"), "None");
   }
+}
+
+TEST(XcfMeta, ParasitesTogether) {
+  const std::string exif = Parasite("exif-data", ExifData());
+  const std::string xmp = Parasite("gimp-metadata", test::XmpPacket("e:Title=\"XCF title\""));
+  // Exif and XMP fill a block each, whether they share a property or have one of their own.
+  for (const std::string& properties :
+       {Property(21, exif + xmp), Property(21, xmp + exif), Property(21, exif) + Property(21, xmp)}) {
+    const auto both = LoadBlock<TXcfMeta>(Header("v011", 8, 8, 1) + properties + kEnd);
+    const auto* exifBlock = both->Children.FindByClass(MetaClass<TExif>());
+    const auto* xmpBlock = both->Children.FindByClass(MetaClass<TXmp>());
+    ASSERT_NE(exifBlock, nullptr);
+    ASSERT_NE(xmpBlock, nullptr);
+    EXPECT_EQ(exifBlock->GetValue("Make"), "XCF make");
+    EXPECT_EQ(xmpBlock->GetValue("Title"), "XCF title");
+  }
+  // A document behind the Exif parasite adds to the same block what it lacks; the first Make stays.
+  const auto joined = LoadBlock<TXcfMeta>(Header("v011", 8, 8, 1) + Property(21, exif) +
+                                          MetadataDocument("<metadata><tag name=\"Exif.Image.Make\">Doc make</tag>"
+                                                           "<tag name=\"Exif.Image.Model\">Doc model</tag></metadata>") +
+                                          kEnd);
+  const auto* joinedExif = joined->Children.FindByClass(MetaClass<TExif>());
+  ASSERT_NE(joinedExif, nullptr);
+  EXPECT_EQ(joinedExif->GetValue("Make"), "XCF make");
+  EXPECT_EQ(joinedExif->GetValue("Model"), "Doc model");
+}
+
+TEST(XcfMeta, ImageMetadata) {
   // GIMP's metadata document distributes its entries over the blocks by their group.
   const std::string document =
       "<?xml version='1.0' encoding='UTF-8'?>\n<metadata>\n"
@@ -108,8 +158,7 @@
       "  <tag name=\"Iptc.Application2.Keywords\">Doc keyword</tag>\n  <tag name=\"GPSAltitude\">12</tag>\n"
       "  <tag name=\"Other.rating\">3</tag>\n  <tag name=\"Xmp.xmpMM.History[1]/stEvt:action\">saved</tag>\n"
       "  <tag name=\"Xmp.dc.empty\"></tag>\n  <item name=\"Xmp.dc.creator\">not a tag</item>\n</metadata>\n";
-  const auto doc = LoadBlock<TXcfMeta>(Header("v011", 8, 8, 0) +
-                                       Property(21, Parasite("gimp-image-metadata", document + '\0')) + kEnd);
+  const auto doc = LoadBlock<TXcfMeta>(Header("v011", 8, 8, 0) + MetadataDocument(document) + kEnd);
   // Exif, Xmp and Iptc entries create one block each. The part after the last dot becomes the
   // name, so Exif.Image.Make is found as Make.
   ASSERT_EQ(doc->Children.Count(), 3u);
@@ -127,22 +176,32 @@
   EXPECT_EQ(doc->GetValue("History[1]/stEvt:action"), "");
   EXPECT_EQ(doc->GetValue("Creator"), "");
   // Anything but a single "metadata" element at the top is not read; malformed XML ends the load.
-  const std::string otherRoot = std::string("<meta><tag name=\"Make\">x</tag></meta>") + '\0';
   const auto other =
-      LoadBlock<TXcfMeta>(Header("file", 8, 8, 0) + Property(21, Parasite("gimp-image-metadata", otherRoot)) + kEnd);
+      LoadBlock<TXcfMeta>(Header("file", 8, 8, 0) + MetadataDocument("<meta><tag name=\"Make\">x</tag></meta>") + kEnd);
   EXPECT_EQ(other->GetValue("Make"), "");
-  // Ten characters and the terminating zero make 11 bytes.
-  const std::string unclosed("<metadata>\0", 11);
-  EXPECT_THROW(
-      LoadBlock<TXcfMeta>(Header("file", 8, 8, 0) + Property(21, Parasite("gimp-image-metadata", unclosed)) + kEnd),
-      EXmlError);
-
-  // A parasite name longer than its property ends the parasites, not the properties.
-  const auto bad = LoadBlock<TXcfMeta>(Header("file", 8, 8, 0) + Property(21, U32(1000, true) + "abc") +
-                                       Property(17, "\x01") + kEnd);
-  // The property holds only 7 bytes although the name claims 1000. Reading goes on at the end
-  // given by the property's size, so the compression behind it is still found.
-  EXPECT_EQ(bad->GetValue("Compression"), "RLE");
+  EXPECT_THROW(LoadBlock<TXcfMeta>(Header("file", 8, 8, 0) + MetadataDocument("<metadata>") + kEnd), EXmlError);
+}
+
+TEST(XcfMeta, DamagedParasites) {
+  const std::string exif = Parasite("exif-data", ExifData());
+  // A parasite name longer than its property ends the parasites, not the properties. Each property
+  // here holds fewer than the 1000 bytes that a name in it claims. A parasite before that name is
+  // kept, one behind it is not reached.
+  const struct {
+    std::string parasites;
+    const char* make;
+  } cases[] = {
+      {U32(1000, true) + "abc", ""},
+      {exif + U32(1000, true) + "abc", "XCF make"},
+      {U32(1000, true) + exif, ""},
+  };
+  for (const auto& c : cases) {
+    const auto bad =
+        LoadBlock<TXcfMeta>(Header("file", 8, 8, 0) + Property(21, c.parasites) + Compression('\1') + kEnd);
+    EXPECT_EQ(bad->GetValue("Make"), c.make) << c.parasites.size();
+    // Reading goes on at the end given by the property's size, so the compression is still found.
+    EXPECT_EQ(bad->GetValue("Compression"), "RLE") << c.parasites.size();
+  }
 }
 
 }  // namespace
